The text field fuzzer starts each run with an empty field, so editing a name that is already there is reached only after typing one. A quarter of the first-byte values also repeat others. Use that quarter to start with a short name, checked before the first key.

The first byte does two jobs: `data[0] % 64` gives the limit, and `data[0] / 64 % 3` picks one of three targets. The quotient runs from 0 to 3, so 3 wraps to index 0 and means `DRAW_SCREEN` again. Bytes 192 to 255 therefore set up the same run as bytes 0 to 63. Meanwhile the setup before the key loop passes only a null text to `field_set_text`, or skips the call for `FIELD_STORE_ONLY`. No run begins with a non-empty text, and that way into the field goes unexercised.

I give the spare quarter that meaning. The `target` expression stays as it is, so these runs still draw on the screen, and bytes below 192 keep their present setup. Taking a second byte for the option would shift the keys in every existing input. Adding a fourth entry to `targets` would mix up where the field draws with what it holds. The name is cut to the limit before it is passed in, because `field_set_text` is declared to replace the text by a copy, and nothing in its description promises to apply the limit. A longer name could trip the limit check through the fuzzer's own fault.

Take first byte 192 followed by 0x0E, the Backspace scan code. Today the limit is 1 and the field is empty, so there is nothing to delete. With the new start the field holds "M" with the caret after it, and Backspace has a character to remove. With first byte 197 the limit is 6 and "Member" fills it exactly, so a printable character typed first has to be refused. With 255 the limit is 64, which leaves room to type on after the name.

The check before the first key pins down that the text equals what was passed, that the caret stands at its end, and that `text_fits` holds with the width measured. Measuring there matters because the key loop probably measures again only after the length changes, so a bad starting text should stop the run at once. Six characters in the dos font should be well below the box's width, though I infer that from the box's size rather than from the font's data. The opening comment also has to describe the new meaning of the first byte and the earlier check.

@@ -1,8 +1,9 @@
 // Bytes as keys typed into the text-entry field with the game's "dos" font. The first
-// byte picks the character limit and where the field draws; each further byte is a
+// byte picks the character limit and where the field draws; from 192 up it draws on the
+// screen and starts with a name already in it. Each further byte is a
 // key: below 32 the key with that scan code, else the character, and 0 an extended key
-// whose scan code is the next byte. After every key the text is narrower than the
-// box, within the limit and the caret within the text; at the end nothing has been
+// whose scan code is the next byte. With the starting name and after every key the text
+// is narrower than the box, within the limit and the caret within the text; at the end nothing has been
 // drawn on the screen or the back buffer outside the box's rows.
 #include <cstdint>
 #include <string>
@@ -70,12 +71,21 @@
   const int limit = 1 + data[0] % 64;
   const DrawTarget targets[3] = {DRAW_SCREEN, DRAW_BACK, FIELD_STORE_ONLY};
   const DrawTarget target = targets[data[0] / 64 % 3];
+  const bool prefilled = data[0] / 64 == 3;
   dos::keyboard_reset();
   gfx_fill_rect(kLeft, kY1 - 4, kRight, kY2 + 4, kAround, DRAW_SCREEN);
   gfx_fill_rect(kLeft, kY1 - 4, kRight, kY2 + 4, kAround, DRAW_BACK);
   field_setup(kX1, kY1, kX2, kY2, 0x7FFF, 16, 0);
   field_set_limit(limit);
-  if (target != FIELD_STORE_ONLY) field_set_text(nullptr, target, 1);
+  if (prefilled) {
+    // A name to edit, cut to the limit: kept as given, with the caret at its end.
+    const std::string name = std::string("Member").substr(0, size_t(limit));
+    field_set_text(name.c_str(), target, 1);
+    if (text_field.text != name || text_field.caret != int(name.size())) __builtin_trap();
+    if (!text_fits(limit, true)) __builtin_trap();
+  } else if (target != FIELD_STORE_ONLY) {
+    field_set_text(nullptr, target, 1);
+  }
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
     if (b == 0 && i + 1 < size) {
